Sending a page's answer copies its body in the worker before any of it is written. Each piece is copied into a frame of its own, and the first piece is then copied again behind the answer's head. For large bodies this is wasted work and memory traffic. Let the worker write the body directly from the memory where the response already holds it. The reader must receive exactly the same frames, a small answer must still go out in one write, and interrupted or partial writes must be handled as they are now.

Today writeAnswer builds complete frames in memory before it writes them. For the first piece it calls pieceFrame, which allocates a QByteArray and copies the piece into it with memcpy, and then appends that array to first, which copies the same bytes again. For later pieces it calls pieceFrame once per round of the loop and passes the temporary to writeAll. The body bytes are already contiguous in answer.body(), so none of these copies produces anything new.

The cause is the shape of writeAll. It takes one QByteArray and writes it with ::write, so whatever has to go out together must first be joined into one buffer. A piece frame consists of five bytes that the channel makes up, namely the length and the tag, followed by body bytes that the response owns. With a single-buffer write, the only way to keep those two parts in one call is to copy the body next to the five bytes.

A body of 150000 bytes shows the cost. PieceBytes is 65536, so there are pieces of 65536, 65536 and 18928 bytes. The first is copied twice and the other two once each, which makes 215536 body bytes copied in the worker before the kernel takes its own copy. A body of 2000 bytes is copied twice, so 4000 bytes are moved for an answer that is a single write.

The system already has a call for this: writev takes a list of ranges and writes them in order as if they were joined. With it, the answer's head, the five bytes before a piece and the piece itself can stay where they are and still leave in one call. For the 150000-byte body, the number of body bytes copied by the worker falls from 215536 to zero, and an undisturbed run still makes three calls.

One alternative is to write the five bytes and the body part with two separate calls to writeAll. That avoids the copies too, but it doubles the calls for later pieces and gives up the property that the comment in writeAnswer states, that a small answer is one write. Another is to wrap the body with QByteArray::fromRawData, but that only helps once the five bytes no longer have to stand directly before the body bytes, so it leads back to the same need for several ranges.

I also considered passing several pieces to one writev call. That might save calls when the descriptor accepts a lot at once, but it needs a larger array of ranges and a choice of how many pieces to group. It also changes how the output is paced. One piece per call, with the answer's head joining the first, keeps the rhythm of today, so I leave grouping alone.

The delicate part is a partial write. With one buffer, writeAll keeps a single offset in done and goes on from there. With several ranges, a call can stop inside any of them, so the number of bytes written has to be spread over the ranges in order, moving each start forward and shrinking each length. I put this in writeRanges, which updates the iovec entries it is given. They are local arrays in the callers, so changing them harms nothing.

Suppose the answer's head frame is 40 bytes and the body is 2000 bytes. The three ranges are then 40, 5 and 2000 bytes long, 2045 in total. If the first call takes only 43 bytes, the first range drops to 0, the second to 2 with its start moved by 3, and the third keeps its 2000. The next round skips the empty first range and offers the remaining 2002 bytes. The present loop would hold done at 43 and offer the same 2002 bytes from its joined buffer.

Empty ranges need care for a second reason. A writev call given nothing but empty ranges may return 0, and a result of 0 counts as failure here, as it does in the present writeAll. So writeRanges steps past an empty range at the front before it calls writev. This also keeps writeAll correct for an empty QByteArray: today its loop never runs and it returns true without a system call, and the new code does the same.

The same rule makes the loop in writeAnswer simple. The answer's head has to precede only the first piece, so for later pieces its range gets length 0 and is passed over. The first piece then needs no branch of its own. An empty body still needs separate treatment, because the loop would not run at all and the head would never leave. In that case writeAnswer writes the head frame alone through writeAll, and still sends no piece.

The piece boundaries stay as they are. A body of exactly 65536 bytes gives one piece under both versions, since the next start, 65536, is not below the size. A body of 65537 bytes gives a second piece of one body byte, whose frame announces 2 because the tag counts as well. I move the length calculation and the five leading bytes into two small helpers, so that pieceFrame and writeAnswer cannot drift apart on the format. pieceFrame itself remains, as it is a public member of PageChannel, and returns the same bytes as before.

Error handling carries over unchanged. EINTR before anything was written leads to another attempt, and any other negative result, or 0, makes the call return false. I let writeAll use writeRanges with a single range instead of keeping its own loop, because two loops with the same retry rules would invite a fix in one and not in the other. The worker also calls writeAll directly for its frames, and it gets the same result from it.

Writing straight from the response means that its body must stay alive and unchanged during the call. writeAnswer holds it by const reference and returns only after the last write has finished or failed, so no pointer outlives the call. The one unpleasant detail is that iovec has a non-const base pointer although writev only reads from it. I confine the const_cast to rangeOf, where a comment can explain it. std::span from the standard library carries the list of ranges, which suits the C++20 that the program's headers already use.

A test should send answers through a pipe and compare the body put together from the frames with the original. Sizes of 0, 1, 65536, 65537 and 150000 bytes cover the empty case and the boundaries. The larger ones need a reader on another thread, since a pipe may not hold the whole answer. Setting the writing end to a small capacity, where the platform allows it, probably makes stops inside a range more likely. It is also worth pinning that pieceFrame, for the 150000-byte body at 131072, gives 18933 bytes whose head announces 18929.

@@ -1,8 +1,9 @@
 /*
  * Turns jobs and answers into framed bytes and back, and writes them to a descriptor. A job goes
  * through encodeJob and frame, and decodeJob rebuilds it; an answer goes out through writeAnswer
- * as a head frame and then piece frames. The reading side collects bytes in a buffer, cuts frames
- * off it with takeFrame, asks said what a frame is, and passes it to decodeAnswer or pieceOf.
+ * as a head frame and then piece frames, the body's bytes written from where the answer holds
+ * them. The reading side collects bytes in a buffer, cuts frames off it with takeFrame, asks said
+ * what a frame is, and passes it to decodeAnswer or pieceOf.
  * Nothing is kept here between calls: the caller holds the buffer and counts the body bytes still
  * to come.
  */
@@ -14,8 +15,11 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace ov {
@@ -23,6 +27,59 @@
 namespace {
 
 constexpr int HeadBytes = 4;
+// What stands before the body bytes in a piece's frame: the length and the tag byte.
+constexpr int PieceHeadBytes = HeadBytes + 1;
+
+using PieceHead = std::array<char, PieceHeadBytes>;
+
+qsizetype pieceLength(const QByteArray& body, qsizetype from)
+{
+    return std::min(PageChannel::PieceBytes, body.size() - from);
+}
+
+// The start of the frame of a piece with `length` body bytes; the tag byte counts too.
+PieceHead pieceHead(qsizetype length)
+{
+    PieceHead head;
+    qToBigEndian<quint32>(quint32(1 + length), head.data());
+    head[HeadBytes] = char(PageChannel::Said::Piece);
+    return head;
+}
+
+iovec rangeOf(const char* data, qsizetype size)
+{
+    // An iovec has no const form, but writev only reads from it.
+    return iovec{const_cast<char*>(data), std::size_t(size)};
+}
+
+// Writes the ranges one after another, as if they were joined. The entries of `ranges` are moved
+// on as their bytes go out.
+bool writeRanges(int descriptor, std::span<iovec> ranges)
+{
+    while (!ranges.empty()) {
+        // Passed over before the call: with only empty ranges writev may give 0, which is a
+        // failure below.
+        if (ranges.front().iov_len == 0) {
+            ranges = ranges.subspan(1);
+            continue;
+        }
+        const ssize_t wrote = ::writev(descriptor, ranges.data(), int(ranges.size()));
+        // A signal that interrupts the call before it wrote anything is no failure. A write may
+        // also take only part of the bytes, and the loop goes on from there.
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return false;
+        std::size_t left = std::size_t(wrote);
+        for (iovec& range : ranges) {
+            const std::size_t taken = std::min(left, range.iov_len);
+            range.iov_base = static_cast<char*>(range.iov_base) + taken;
+            range.iov_len -= taken;
+            left -= taken;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -144,45 +201,40 @@
 {
     // With a body of 150000 bytes and from at 131072, the last piece is 18928 bytes long; its
     // frame announces 18929, as the tag byte counts too.
-    const qsizetype length = std::min(PieceBytes, body.size() - from);
-    QByteArray framed(HeadBytes + 1 + length, Qt::Uninitialized);
-    qToBigEndian<quint32>(quint32(1 + length), framed.data());
-    framed[HeadBytes] = char(Said::Piece);
-    std::memcpy(framed.data() + HeadBytes + 1, body.constData() + from, std::size_t(length));
+    const qsizetype length = pieceLength(body, from);
+    const PieceHead before = pieceHead(length);
+    QByteArray framed(PieceHeadBytes + length, Qt::Uninitialized);
+    std::memcpy(framed.data(), before.data(), before.size());
+    std::memcpy(framed.data() + PieceHeadBytes, body.constData() + from, std::size_t(length));
     return framed;
 }
 
 bool PageChannel::writeAnswer(int descriptor, const WebResponse& answer)
 {
-    // The head goes with the body's first piece: a small answer is one write.
-    QByteArray first = frame(encodeAnswer(answer));
+    const QByteArray head = frame(encodeAnswer(answer));
     const QByteArray& body = answer.body();
     // An empty body sends no piece: the length of 0 in the head already tells the reader that the
     // answer is whole.
-    if (!body.isEmpty())
-        first.append(pieceFrame(body, 0));
-    if (!writeAll(descriptor, first))
-        return false;
-    for (qsizetype from = PieceBytes; from < body.size(); from += PieceBytes)
-        if (!writeAll(descriptor, pieceFrame(body, from)))
+    if (body.isEmpty())
+        return writeAll(descriptor, head);
+    for (qsizetype from = 0; from < body.size(); from += PieceBytes) {
+        const qsizetype length = pieceLength(body, from);
+        const PieceHead before = pieceHead(length);
+        // The head goes with the body's first piece: a small answer is one write. For the later
+        // pieces its range is empty. The body is not copied into a frame first.
+        std::array<iovec, 3> ranges{rangeOf(head.constData(), from == 0 ? head.size() : 0),
+                                    rangeOf(before.data(), qsizetype(before.size())),
+                                    rangeOf(body.constData() + from, length)};
+        if (!writeRanges(descriptor, ranges))
             return false;
+    }
     return true;
 }
 
 bool PageChannel::writeAll(int descriptor, const QByteArray& bytes)
 {
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const ssize_t wrote = ::write(descriptor, bytes.constData() + done, std::size_t(bytes.size() - done));
-        // A signal that interrupts the call before it wrote anything is no failure. A write may
-        // also take only part of the bytes, and the loop goes on from there.
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            return false;
-        done += wrote;
-    }
-    return true;
+    std::array<iovec, 1> range{rangeOf(bytes.constData(), bytes.size())};
+    return writeRanges(descriptor, range);
 }
 
 } // namespace ov
